Several tests in this file run multi-statement scripts that are hard to read. The non-blocking receive rescue, the short receives, the reverse-lookup switch, the one-object `setsockopt`, the default `recvmsg` on a stream and the blocked sends all squeeze their statements together with semicolons. Some are also glued from C++ string pieces with escaped quotes, and the comments explaining them sit far from the statements they describe. Please lay these scripts out one statement per line, as a script author would write them, with explanations beside the relevant step. What the tests run and expect must stay the same.

The scripts named in the task are small programs, but the source presents them as C++ expressions. The blocked-send script is the clearest case. It creates a message, starts a thread, waits for that thread, changes the message, drains the peer and returns a pair of numbers. All of that sits in three string fragments whose breaks follow the column limit rather than the statements, and its quotes are escaped throughout. A reader has to undo the C++ quoting before checking whether the order of steps is right, and the order of steps is what that test is about.

The cause is the ordinary string literal. It cannot span lines, so the statements are joined by semicolons, and it needs a backslash before each double quote. Where a part varies, the literal is also cut and joined again with `+`. In the short-receive loop this happens twice for the same `form`, so the script never appears in one piece.

Raw string literals remove the first two problems. The file is compiled as at least C++17, because a header it uses declares an `inline constexpr` variable, and a raw literal already holds a multi-line program in the oracle support header. A newline separates statements in the scripting language just as a semicolon does, so putting each statement on its own line keeps the program the same. The blank first line and the indentation have no effect on it.

The varying part needs its own answer. I could keep concatenating, with a raw literal before and after the variable, but then the script is still cut in the middle, and the short receives would need three literals. I could also wrap the call in a lambda on the script side. That would add a call frame around a receive whose buffer handling is under test, and I do not want to change what runs just to make it easier to read.

So I add a small helper, `fill_slot`, which takes the whole script, a placeholder word and the text to put there, and replaces each occurrence of the word. The script stays in one piece in the source, and the finished text holds the same statements as today. I avoid the plain name `fill` on purpose: with `std::string` arguments, argument-dependent lookup would also consider `std::fill`, which could be the better match for two literals followed by a string.

The placeholders are words in capitals: `RECEIVE`, `OTHER` and `SEND`. This choice has a practical benefit. If someone misspells the slot name in the call, the word stays in the script as a constant that is not defined, and evaluating it should raise `NameError`. The statement holding it then fails at that word instead of running something unintended. The words also must not occur elsewhere in their scripts, and they do not: the `for_fd` call is lower case, and so are the method names `recv` and `send`.

Take the short receives with `form` equal to `$s.recv(65536)`. Today the built text is `a = $s.recv(65536); b = $s.recv(65536); [a.count('A'), b, b.bytesize]`. With the slot, both occurrences of `RECEIVE` become `$s.recv(65536)`, and the same three statements stand on three lines. The expected outcome is still the array of 65536, the string `xyz` and 3; only its C++ spelling loses the backslashes.

For the reverse-lookup switch, suppose `dup` returns 9. Today the concatenation yields `t = BasicSocket.for_fd(9)` between the two assignments to the module-wide setting. Replacing `OTHER` with `std::to_string(other)` yields the same statement in the same position. The expected value remains `[false, false]`, and the check on it does not move.

The replacement loop has one edge worth getting right. After each replacement the search resumes past the inserted text, not at its start. If the inserted text ever contained the slot word, resuming at its start would match it again and never finish. Advancing by `text.size()` prevents that, and it also handles a slot that appears twice, which the short-receive script needs.

Raw literals have their own trap: the text ends at the first closing parenthesis followed directly by a double quote. I checked the scripts for that sequence. In the blocked-send script, `got.count("a")` has the quote before the parenthesis, which is harmless, and the two address arguments in the setup are followed by commas. The multi-line scripts end with a line of spaces, so the terminator stands alone. I also keep the multi-line literals out of macro arguments, which some older compilers handle badly. They go to functions or into the `code` variable before `EXPECT_EQ` sees it.

Comments can move too. The explanation of the reverse-lookup script covers the restored switch, the value from `$s` and the duplicated descriptor in one block, and the reader has to match each sentence to its statement. Script comments start with `#`, so each sentence can sit directly above the line it explains. I do the same for the wait loop and the overwrite in the blocked-send script. For the stream `recvmsg`, the remark about the empty sender address goes inside the script, while the arithmetic on the remaining 5904 bytes goes beside the row that expects it.

Failure output changes slightly. `check_scripts` prints the script text when a row fails, so the rescue, one-object and stream `recvmsg` rows will print over several lines, with the comment included in the last one. I think that is an improvement, because the failing program is shown in a form that can be read and pasted. The checks in the two loops still label themselves with `form` and `call`, so they remain short.

I leave single-statement rows as they are, and also the brief pairs where a value is assigned and then inspected. The final script that closes the three sockets stays on one line as well. These fit easily, and spreading them out would make the tables longer without making them clearer. The scripts I do change are the ones with real control flow, a varying part, several definitions, or an explanation that belongs to one particular step.

No new test is needed, since this concerns presentation and the existing checks already pin the results. The values that must survive are `:waits`, the 65536, `xyz` and 3 triple, `[false, false]`, the `0` from `setsockopt`, `[4096, true, 0, nil]` with 5904 after it, and a million for both numbers in the blocked sends. The blocked-send test deserves the most care in review. The overwrite must still come after the loop that waits for the sender and before the first `recv` on the peer, and the new layout makes that order easy to confirm.

@@ -12,6 +12,16 @@
 namespace {
 
 using socket_test::SocketTest;
+
+// The script with each `slot` replaced by `text`, so that a script with a varying part can still
+// be written in one piece. A slot is a word in capitals: one left unfilled is an undefined
+// constant, and the script raises NameError.
+std::string fill_slot(std::string script, const std::string &slot, const std::string &text) {
+    for (size_t at = 0; (at = script.find(slot, at)) != std::string::npos; at += text.size()) {
+        script.replace(at, slot.size(), text);
+    }
+    return script;
+}
 
 // Both ends of a socketpair: the test keeps `peer`, the script gets
 // $s = BasicSocket.for_fd(mine).
@@ -48,7 +58,13 @@
     Pair p;
     kxt::check_scripts({
         {"$s.recv_nonblock(4)", "Errno::EAGAIN: Resource temporarily unavailable - recvfrom(2) would block"},
-        {"begin; $s.recv_nonblock(4); rescue IO::WaitReadable; :waits; end", ":waits"},
+        {R"(
+            begin
+              $s.recv_nonblock(4)
+            rescue IO::WaitReadable
+              :waits
+            end
+        )", ":waits"},
         {"$s.recvmsg_nonblock", "Errno::EAGAIN: Resource temporarily unavailable - recvmsg(2) would block"},
         {"$s.recv(-1)", "ArgumentError: negative string size (or size too big)"},
         {"$s.recv(2**32)", "RangeError: integer 4294967296 too big to convert to `int'"},
@@ -82,8 +98,12 @@
     for (const char *form : {"$s.recv(65536)", "$s.recv_nonblock(65536)"}) {
         p.send(std::string(65536, 'A'));
         p.send("xyz");
-        std::string code = std::string("a = ") + form + "; b = " + form + "; [a.count('A'), b, b.bytesize]";
-        EXPECT_EQ(kxt::script_outcome(code), "[65536, \"xyz\", 3]") << form;
+        std::string code = fill_slot(R"(
+            a = RECEIVE
+            b = RECEIVE
+            [a.count('A'), b, b.bytesize]
+        )", "RECEIVE", form);
+        EXPECT_EQ(kxt::script_outcome(code), R"([65536, "xyz", 3])") << form;
     }
 }
 
@@ -104,12 +124,18 @@
     });
     // The module-wide switch reaches only sockets made after it changed.
     int other = dup(p.peer);
-    // The switch is put back to true before anything is read, so t's false shows that a socket
-    // copies the setting when it is made. The false from $s comes from the row above, which set it
-    // directly. t wraps a dup, so closing it leaves p.peer open.
-    std::string code = "BasicSocket.do_not_reverse_lookup = false; t = BasicSocket.for_fd(" + std::to_string(other) +
-                       "); BasicSocket.do_not_reverse_lookup = true; r = [t.do_not_reverse_lookup, " +
-                       "$s.do_not_reverse_lookup]; t.close; r";
+    std::string code = fill_slot(R"(
+        BasicSocket.do_not_reverse_lookup = false
+        t = BasicSocket.for_fd(OTHER)
+        # The switch is put back to true before anything is read, so t's false shows that a
+        # socket copies the setting when it is made.
+        BasicSocket.do_not_reverse_lookup = true
+        # The false from $s comes from the last row of the table above, which set it directly.
+        r = [t.do_not_reverse_lookup, $s.do_not_reverse_lookup]
+        # t wraps a dup, so closing it leaves p.peer open.
+        t.close
+        r
+    )", "OTHER", std::to_string(other));
     EXPECT_EQ(kxt::inspect(kxt::eval(code)), "[false, false]");
 }
 
@@ -170,8 +196,13 @@
     EXPECT_EQ(l.l_linger, 7);
     // A single object with level, optname and data stands in for the three arguments. KEEPALIVE
     // was last set to false, so reading 1 afterwards shows this call took effect.
-    kxt::check_scripts({{"o = Object.new; def o.level; :SOCKET; end; def o.optname; :KEEPALIVE; end; "
-                         "def o.data; 1; end; $s.setsockopt(o)", "0"}});
+    kxt::check_scripts({{R"(
+        o = Object.new
+        def o.level; :SOCKET; end
+        def o.optname; :KEEPALIVE; end
+        def o.data; 1; end
+        $s.setsockopt(o)
+    )", "0"}});
     EXPECT_EQ(option(SO_KEEPALIVE), 1);
     kxt::check_scripts({
         {"$s.setsockopt(:SOCKET, :KEEPALIVE)", "ArgumentError: wrong number of arguments (2 for 3)"},
@@ -208,10 +239,15 @@
     EXPECT_EQ(p.received(), "messagemore");
     // A stream gives at most the buffer's worth, without peeking first.
     p.send(std::string(10000, 's'));
-    // The default buffer is 4096 bytes, so 10000 - 4096 = 5904 are left for the second call. On
-    // this stream the sender's address comes back empty, with family 0.
-    kxt::check_scripts({{"d, a, c = $s.recvmsg; [d.size, d.tainted?, a.afamily, c]", "[4096, true, 0, nil]"},
-                        {"$s.recvmsg(6000)[0].size", "5904"}});
+    kxt::check_scripts({
+        {R"(
+            # On this stream the sender's address comes back empty, with family 0.
+            d, a, c = $s.recvmsg
+            [d.size, d.tainted?, a.afamily, c]
+        )", "[4096, true, 0, nil]"},
+        // The default buffer is 4096 bytes, so 10000 - 4096 = 5904 are left for this call.
+        {"$s.recvmsg(6000)[0].size", "5904"},
+    });
 }
 
 // A datagram larger than the default buffer arrives whole: the buffer grows
@@ -242,15 +278,25 @@
 TEST_F(SocketTest, BlockedSendsSendTheMessageAsItWas) {
     // The small send buffer and a peer that is not reading keep a million-byte send from finishing
     // at once.
-    socket_test::run("$srv = TCPServer.new(\"127.0.0.1\", 0); $c = TCPSocket.new(\"127.0.0.1\", $srv.addr[1]); "
-                     "$a = $srv.accept; $c.setsockopt(:SOCKET, :SNDBUF, 4096)");
+    socket_test::run(R"(
+        $srv = TCPServer.new("127.0.0.1", 0)
+        $c = TCPSocket.new("127.0.0.1", $srv.addr[1])
+        $a = $srv.accept
+        $c.setsockopt(:SOCKET, :SNDBUF, 4096)
+    )");
     for (const char *call : {"$c.send(m, 0)", "$c.sendmsg(m)"}) {
-        // The loop yields until the sender leaves the "run" state, then the last ten bytes are
-        // overwritten before the peer drains anything. If the change leaked through, the count of
-        // a would be 999990 instead of 1000000.
-        std::string code = std::string("m = \"a\" * 1_000_000; t = Thread.new { ") + call +
-                           " }; Thread.pass while t.status == \"run\"; m[-10, 10] = \"b\" * 10; got = \"\"; "
-                           "got << $a.recv(65536) while got.size < 1_000_000; [t.value, got.count(\"a\")]";
+        std::string code = fill_slot(R"(
+            m = "a" * 1_000_000
+            t = Thread.new { SEND }
+            # Yields until the sender leaves the "run" state.
+            Thread.pass while t.status == "run"
+            # The last ten bytes are overwritten before the peer drains anything. If the change
+            # leaked through, the count of a would be 999990 instead of 1000000.
+            m[-10, 10] = "b" * 10
+            got = ""
+            got << $a.recv(65536) while got.size < 1_000_000
+            [t.value, got.count("a")]
+        )", "SEND", call);
         EXPECT_EQ(kxt::script_outcome(code), "[1000000, 1000000]") << call;
     }
     socket_test::run("$a.close; $c.close; $srv.close");
